The shape cache can take a shape file by path or as bytes already in memory, but the tests here go through files on disk. A fault in the in-memory route, such as wrong scaling, a wrong length or a half-applied bad load, would therefore pass unnoticed.

Please cover loading from bytes as well. The same text should give the same fixtures either way, bytes and files should replace each other's bodies by name, bytes beyond the given size should be ignored, and malformed bytes should be refused with the cache unchanged and the source named in the message.

The description at the top of the tests says what they do today: they write text to a file, load that file into the cache, and attach the named shapes to bodies of a real b2World. Reading from disk is thus part of every load. ShapeCache also declares addShapesWithData, which takes a byte pointer, a size, a source name and an optional error string. Its contract is the same as for a file, with the name used in messages, and that contract deserves its own checks.

The file route probably ends in the byte route, so much of the parsing is likely exercised already. That does not settle the matter, because it is an implementation detail that may change. The byte route also has two parameters of its own, the size and the source name, which a test that passes a path cannot vary. Those are the places where a mistake could stay hidden.

The existing builders already produce a whole shape file as a std::string, so no new test data format is needed. What is missing is a short way to hand such a string over as bytes. I put a static helper, loadBytes, into the fixture class beside fixtures(). It copies the text into a std::vector of uint8_t and calls addShapesWithData. Because the vector needs uint8_t, I include cstdint directly instead of relying on another header to bring it in.

The copy is deliberate. The vector holds exactly the text, with no terminating zero byte counted or guaranteed, and it is destroyed as soon as loadBytes returns. Every fixture check therefore runs after the source buffer is gone. A cache that kept pointers into the caller's memory would then be reading freed storage, which a memory checker can report, whereas a string that lives until the end of the test would hide the mistake.

The first new test compares the two routes on one text. It loops over false and true, clears the cache each time, and loads the text from b2dshape/shapes_cup.plist or from memory as cup_bytes. No file is written under the name cup_bytes, so a load that mistook the name for a path would not find the content. Running the same expectations twice is simpler than comparing two cached bodies field by field, and it checks absolute values too.

The body in that text has a polygon fixture with two polygons, followed by a circle fixture, so it must yield three Box2D fixtures. With the default scale of 20 pixels per metre, the rectangle's far corner at (40, 20) pixels becomes (2, 1) metres. The circle of radius 10 at (20, 40) becomes radius 0.5 at (1, 2). The anchor point stays (0.5, 0.25), since it is a fraction and not a length. Polygons come before the circle in the file, and I index the fixtures in that order.

For the polygon sizes I add a second helper, upperCorner. Box2D's bounding box for a polygon includes the skin, b2_polygonRadius, so the helper subtracts it and returns the corner in metres. Expectations can then state 2 and 1 directly. I compare with a tolerance of 1e-5, because adding the skin and taking it off again in float arithmetic need not restore the last bit.

The second new test is about names shared between the routes. A file supplies fairway00 and edge_start at 20 pixels per metre, and bytes then supply another fairway00 at 40 pixels per metre, with category 16 and anchor (0.5, 0.5). The cache must hold two shapes and not three. The new fairway00 must have a single fixture, because a replacement that appended to the old body would show up as two.

The different scale makes that test sharper. The same 40 by 20 pixel rectangle is 2 by 1 metres in the file and 1 by 0.5 metres in the bytes. After the second load fairway00 must have its corner at (1, 0.5), while edge_start must still have it at (2, 1). A scale that leaked from the latest load into bodies loaded before it would fail on edge_start. The test then loads the file once more and expects category 2, the 2 metre width and the zero anchor to return, so replacement is checked in both directions.

The third new test concerns the size argument. I build a valid text, append the word garbage to the buffer, and pass the length of the valid text alone. The load has to succeed and the body has to be known by name. A loader that searched for the end of the string would read on into the garbage. I do not assert what happens when the full length is passed, because whether a parser accepts trailing text is a separate question that the interface comment does not answer.

Refusals matter just as much. The loop over bad texts already checks that a message starts with "bad.plist: ", that it contains c.reason, that one shape is left, and that aaa_new has not appeared. I pass the same text again as bytes under the name bad_bytes, just before the shape count is checked. The count and the aaa_new check then apply after both attempts, and every new entry in the case table will cover both routes without further work.

I clear the error string between the two attempts; otherwise the text left by the file load could satisfy the search for the reason even if the byte load wrote nothing. For bytes I require that the message contains bad_bytes, not that it begins with it. The interface promises that the name appears in messages, but not at which position. The stricter check on the start of the file message stays as it is.

An alternative is to run that whole loop body twice, once per route, with a label for each. It would tell more precisely which attempt had damaged the cache, but it would reindent every existing check for a small gain. The refusal itself is reported separately for each route, so only the state checks are shared, and c.name still points to the text at fault.

One small case remains: the error string is optional. Today the call for missing.plist covers that for files. I add a byte load of the text garbage without an error string right after it. It must return false, and the following check that one shape is left then covers it too. The opening description also has to change, since the text no longer always goes through a file. The loader itself needs nothing, as these checks pin down what its interface already promises.

@@ -2,14 +2,15 @@
  * Checks how ShapeCache turns shape files into Box2D fixtures, how files loaded later override
  * earlier ones, and that a bad file changes nothing. Small string builders nest into each other,
  * from vertices through fixture and body to a whole plist, so a test can spoil one value and keep
- * the rest valid. The tests write that text to a file, load it into the cache and attach the named
- * shapes to bodies of a real b2World. The cache is a singleton, and the expected shape counts need
- * it to be empty when a test starts.
+ * the rest valid. The tests load that text into the cache, from a file or straight from memory, and
+ * attach the named shapes to bodies of a real b2World. The cache is a singleton, and the expected
+ * shape counts need it to be empty when a test starts.
  */
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -101,6 +102,18 @@
             out.insert(out.begin(), f);  // creation order
         return out;
     }
+    // Loads the text as bytes, without a file. The buffer is a copy that is gone when this returns,
+    // so whatever a test checks afterwards must have been copied into the cache.
+    static bool loadBytes(const std::string& text, const std::string& name, std::string* error = nullptr) {
+        const std::vector<uint8_t> bytes(text.begin(), text.end());
+        return ShapeCache::getInstance()->addShapesWithData(bytes.data(), bytes.size(), name, error);
+    }
+    // Upper corner of a polygon fixture in metres, with the skin that Box2D adds taken off again.
+    static b2Vec2 upperCorner(const b2Fixture* f) {
+        b2AABB box;
+        f->GetShape()->ComputeAABB(&box, b2Transform(b2Vec2(0, 0), b2Rot(0)), 0);
+        return box.upperBound - b2Vec2(b2_polygonRadius, b2_polygonRadius);
+    }
     b2World world;
 };
 
@@ -202,6 +215,84 @@
     b2Body* again = makeBody();
     cache->addFixturesToBody(again, "fairway00");
     EXPECT_EQ(fixtures(again)[0]->GetFilterData().categoryBits, 2);
+}
+
+TEST_F(ShapeCacheTest, BytesGiveTheSameFixturesAsAFile) {
+    const std::string text = shapeFile({body(
+        "cup", "{0.5,0.25}",
+        {polygonFixture({kSquare, kTriangle}, 4, 0xFFFF), circleFixture("10", "{20,40}", 256)})});
+    writeFile("b2dshape/shapes_cup.plist", text);
+    ShapeCache* cache = ShapeCache::getInstance();
+    for (const bool fromBytes : {false, true}) {
+        const char* label = fromBytes ? "from bytes" : "from a file";
+        cache->removeAllShapes();
+        std::string error;
+        // No file is called cup_bytes, so the second load can only use the bytes.
+        ASSERT_TRUE(fromBytes ? loadBytes(text, "cup_bytes", &error)
+                              : cache->addShapesWithFile("b2dshape/shapes_cup.plist", &error))
+            << label << ": " << error;
+        EXPECT_EQ(cache->getShapeCount(), 1u) << label;
+        EXPECT_EQ(cache->anchorPointForShape("cup"), eng::Vec2(0.5f, 0.25f)) << label;
+
+        b2Body* cup = makeBody();
+        ASSERT_TRUE(cache->addFixturesToBody(cup, "cup")) << label;
+        auto fx = fixtures(cup);
+        ASSERT_EQ(fx.size(), 3u) << label << ": two polygons and a circle";
+        ASSERT_EQ(fx[0]->GetType(), b2Shape::e_polygon) << label;
+        EXPECT_EQ(fx[0]->GetFilterData().categoryBits, 4) << label;
+        EXPECT_NEAR(upperCorner(fx[0]).x, 2.0f, 1e-5) << label;
+        EXPECT_NEAR(upperCorner(fx[0]).y, 1.0f, 1e-5) << label;
+        EXPECT_EQ(fx[1]->GetType(), b2Shape::e_polygon) << label;
+        ASSERT_EQ(fx[2]->GetType(), b2Shape::e_circle) << label;
+        EXPECT_EQ(fx[2]->GetFilterData().categoryBits, 256) << label;
+        const auto* circle = static_cast<const b2CircleShape*>(fx[2]->GetShape());
+        EXPECT_FLOAT_EQ(circle->m_radius, 0.5f) << label;
+        EXPECT_FLOAT_EQ(circle->m_p.x, 1.0f) << label;
+        EXPECT_FLOAT_EQ(circle->m_p.y, 2.0f) << label;
+    }
+}
+
+TEST_F(ShapeCacheTest, BytesAndFilesReplaceEachOthersBodies) {
+    writeFile("b2dshape/shapes_field0.plist",
+              shapeFile({body("fairway00", "{0,0}", {polygonFixture({kSquare}, 2, 0xFFFF)}),
+                         body("edge_start", "{0,0}", {polygonFixture({kSquare}, 2, 0xFFFF)})}));
+    ShapeCache* cache = ShapeCache::getInstance();
+    ASSERT_TRUE(cache->addShapesWithFile("b2dshape/shapes_field0.plist"));
+    // The same rectangle at twice the pixels per metre, so it comes out half as large.
+    ASSERT_TRUE(loadBytes(
+        shapeFile({body("fairway00", "{0.5,0.5}", {polygonFixture({kSquare}, 16, 0xFFFF)})}, "<real>40</real>"),
+        "theme_bytes"));
+    EXPECT_EQ(cache->getShapeCount(), 2u);
+
+    // Attaches the named shape to a new body and checks its one polygon.
+    auto expectShape = [&](const char* name, int category, float width, float height) {
+        b2Body* b = makeBody();
+        ASSERT_TRUE(cache->addFixturesToBody(b, name)) << name;
+        auto fx = fixtures(b);
+        ASSERT_EQ(fx.size(), 1u) << name;
+        EXPECT_EQ(fx[0]->GetFilterData().categoryBits, category) << name;
+        EXPECT_NEAR(upperCorner(fx[0]).x, width, 1e-5) << name;
+        EXPECT_NEAR(upperCorner(fx[0]).y, height, 1e-5) << name;
+    };
+    expectShape("fairway00", 16, 1.0f, 0.5f);
+    EXPECT_EQ(cache->anchorPointForShape("fairway00"), eng::Vec2(0.5f, 0.5f));
+    // The scale of the bytes does not reach a body that came from the file.
+    expectShape("edge_start", 2, 2.0f, 1.0f);
+
+    ASSERT_TRUE(cache->addShapesWithFile("b2dshape/shapes_field0.plist"));
+    expectShape("fairway00", 2, 2.0f, 1.0f);
+    EXPECT_EQ(cache->anchorPointForShape("fairway00"), eng::Vec2::ZERO);
+}
+
+TEST_F(ShapeCacheTest, BytesPastTheGivenSizeAreIgnored) {
+    const std::string text = shapeFile({body("cup", "{0,0}", {circleFixture("10", "{0,0}", 1)})});
+    const std::string buffer = text + "garbage";
+    ShapeCache* cache = ShapeCache::getInstance();
+    std::string error;
+    EXPECT_TRUE(cache->addShapesWithData(reinterpret_cast<const uint8_t*>(buffer.data()), text.size(),
+                                         "slice_bytes", &error))
+        << error;
+    EXPECT_TRUE(cache->hasShape("cup"));
 }
 
 TEST_F(ShapeCacheTest, BadFilesFailAndLeaveTheCacheAsItWas) {
@@ -266,6 +357,12 @@
         // with the file's name.
         EXPECT_EQ(error.rfind("bad.plist: ", 0), 0u) << c.name << ": " << error;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
+        // The same text as bytes is refused for the same reason. The checks of the cache below then
+        // hold for both attempts.
+        error.clear();
+        EXPECT_FALSE(loadBytes(c.text, "bad_bytes", &error)) << c.name;
+        EXPECT_NE(error.find("bad_bytes"), std::string::npos) << c.name << ": " << error;
+        EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ", from bytes: " << error;
         EXPECT_EQ(cache->getShapeCount(), 1u) << c.name;
         EXPECT_FALSE(cache->hasShape("aaa_new")) << c.name;
         // Asserted because the next line dereferences the entry and would crash if the failed load
@@ -276,6 +373,7 @@
     // Called without an error string, which is optional: a failure is then reported by the result
     // alone.
     EXPECT_FALSE(cache->addShapesWithFile("missing.plist"));
+    EXPECT_FALSE(loadBytes("garbage", "bad_bytes"));
     EXPECT_EQ(cache->getShapeCount(), 1u);
     cache->removeAllShapes();
     EXPECT_EQ(cache->getShapeCount(), 0u);
